RemoveAllUserToolbars repeats the whole end-of-change work for every bar it removes. With several user toolbars and the customize form open, the frame is laid out again, the form is told to refresh its content and the frame's OLE container flag is synchronized once per bar, although only the final state matters. Clearing the user toolbars should do this work once, after the last bar is gone, and should still do nothing when there are no user toolbars. Creating, renaming or deleting a single toolbar must keep its present result, including the order of the closing steps.

RemoveAllUserToolbars copies the user toolbars into listUser and calls DeleteUserToolbar for each of them with bKeepWindow false. DeleteUserToolbar is written as a complete operation. After the window is gone it calls RecalcLayout on the frame, sends g_nMsgSyncContent to the customize form if one is open, and calls CExtControlBar::SyncOleControlContainerFlag. That is right for one bar, but in the loop every intermediate state gets the full treatment and is replaced at once by the next deletion.

With three user toolbars and an open form, the present lines give three of these explicit frame layouts, three g_nMsgSyncContent messages and three container flag updates. Only the last of each describes a state that lasts. With the new lines the same call gives one of each, after the third bar has been taken away. With no user toolbars the loop body never runs, so today nothing happens, and that has to stay so.

The cause is that the per-bar work and the closing work sit in one function, and RemoveAllUserToolbars has no way to ask for the first without the second. An extra parameter on DeleteUserToolbar or a new member function would be the obvious answer. Both would need a change to the class declaration, which other code includes, for something that is purely a matter of how these functions cooperate. I prefer to keep it local to the implementation.

Copying the deletion steps into RemoveAllUserToolbars without the closing calls would also work, but then two places would have to agree on how a bar is forgotten and destroyed. That is the part most likely to go wrong. I therefore keep DeleteUserToolbar as the only routine that removes a bar, and change how the closing work is requested.

The closing work becomes three flags: closeLayout, closeFormContent and closeContainerFlag. DoClosingWork carries out whichever are set, in the order DeleteUserToolbar uses now: layout first, then the form message, then the container flag. CloseUserToolbarChange is what the operations call. If a CUserToolbarBatch is open for the same site, the request is added to it; otherwise the work is done immediately. A single deletion outside a batch therefore makes the same three calls in the same order as today.

Creating and renaming send the same form message, so they go through CloseUserToolbarChange too. Creation asks for the form content and the container flag, and renaming asks only for the form content, which matches what each does now. The layouts that creation performs before ShowWindow stay where they are, because they belong to docking and showing the bar. The bar is still put into m_listToolbarsPage only when a form exists, and this happens before the form is told. Renaming keeps its own layout of the parent frame and the WM_NCPAINT for a floating bar.

The batch is matched by site. One program can hold more than one customize site, and a change made on another site while a batch is open must not be postponed until an unrelated removal ends. The open batches form a chain through m_pOuter, and Find walks it until the site matches. The head of the chain is thread_local, because windows belong to threads and a batch on one thread has no business collecting work from another.

Finish closes the batch before it does any work. This matters because g_nMsgSyncContent is sent with SendMessageW, so the form handles it before the call returns. If the handler changes a user toolbar in turn, that change has to complete its own closing work immediately, as it does now, and not be added to a batch that has already read its flags. Finish then passes the flags to CloseUserToolbarChange, so a batch opened inside another one for the same site would hand its work outward.

I also considered doing the closing work in the batch's destructor, which would save the explicit call. RecalcLayout and the message handlers run a lot of code, and an exception leaving a destructor ends the process. So the destructor only takes the batch off the chain. The cost is that if an exception interrupts RemoveAllUserToolbars halfway, the bars already removed are not followed by a layout, whereas today each finished deletion has had its own. I accept this, since the caller has an incomplete removal on its hands in either case.

The window step of DeleteUserToolbar moves into TakeOffFrame with its logic unchanged. A floating bar loses its mini frame unless bKeepWindow is set or that frame is the main one. A docked bar leaves its dock bar, with the same arguments for a CExtDockBar, has m_pDockBar and m_pDockSite cleared, and is destroyed unless it is to be kept. Because an auto-deleting bar is freed there, it helps that DeleteUserToolbar has nothing left to do afterwards except the closing request, which takes pFrame and not pBar.

Postponing the layout should be safe for the remaining deletions. Each one takes its own bar off the dock bar or destroys its own mini frame, and neither branch reads positions produced by a layout. The RemoveControlBar calls may do layout work of their own; I leave their arguments alone, so the saving concerns the explicit closing steps.

An open form now hears of the removal only after all bars are gone, while today it is told after each one. In both cases the bar is already destroyed when the message arrives, so the form has always had to cope with a short period of stale content. That period becomes longer, but the loop does not pump messages, so the form should have no reason to act on its old content in between. A form that counted the messages would notice the difference, though the message only asks it to refresh.

The state archive code calls RemoveAllUserToolbars and creates stored toolbars through CreateUserToolbar with bHidden true, so loading a state probably benefits without any change there. Those creations happen outside the batch and each still completes its own closing work. Extending the batch to them would mean exposing it to other files, which I leave out.

A test should create three user toolbars with a form window that counts g_nMsgSyncContent, call RemoveAllUserToolbars and expect exactly one further message, with GetUserToolbar returning NULL for all three ids. A second call should send none. Creating, renaming and deleting one bar should each send exactly one message. It is also worth creating a bar after the removal and checking that its message arrives at once, since that shows the batch does not stay open.

@@ -1,7 +1,9 @@
 // Toolbars the user makes: each is a command of the customized window's
 // profile (its id is the bar's control id, its texts the bar's name) and a
 // toolbar docked in the frame, registered with the site like the
-// application's own toolbars but listed apart.
+// application's own toolbars but listed apart. The work that closes a change
+// (layout, customize form, OLE container flag) can be gathered, so that
+// removing all the bars does it once.
 #include "ExtCmdItem.h"
 #include "ExtCmdManager.h"
 #include "ExtControlBar.h"
@@ -34,6 +36,120 @@
     CString strText = strName != NULL ? strName : L"";
     strText.Remove(L'&');
     return strText;
+}
+
+// The pieces of work that close a change to the user toolbars, in the order they are done.
+enum : DWORD {
+    closeLayout = 0x01,        // lay the frame out
+    closeFormContent = 0x02,   // have the open customize form refresh its content
+    closeContainerFlag = 0x04, // synchronize the frame's OLE control container flag
+};
+
+// Does the given pieces at once. The frame may be null when only the form's content is asked for.
+void DoClosingWork(CExtCustomizeSite* pSite, DWORD dwWork, CFrameWnd* pFrame)
+{
+    if ((dwWork & closeLayout) != 0 && pFrame != NULL)
+        pFrame->RecalcLayout();
+    if ((dwWork & closeFormContent) != 0) {
+        if (HWND hWndForm = pSite->GetCustomizeFormHwnd())
+            ::SendMessageW(hWndForm, CExtCustomizeSite::g_nMsgSyncContent, 0, 0);
+    }
+    if ((dwWork & closeContainerFlag) != 0 && pFrame != NULL)
+        CExtControlBar::SyncOleControlContainerFlag(pFrame);
+}
+
+// Gathers the closing work of the changes made to one site's user toolbars while it is open.
+// Finish does each piece asked for once, however many changes asked for it. A batch that goes
+// without Finish, as when an exception passes, only stops gathering.
+class CUserToolbarBatch {
+public:
+    explicit CUserToolbarBatch(CExtCustomizeSite* pSite) : m_pSite(pSite), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CUserToolbarBatch() { Close(); }
+
+    // The innermost open batch of the site on this thread; null for none.
+    static CUserToolbarBatch* Find(const CExtCustomizeSite* pSite)
+    {
+        CUserToolbarBatch* pBatch = s_pInnermost;
+        while (pBatch != NULL && pBatch->m_pSite != pSite)
+            pBatch = pBatch->m_pOuter;
+        return pBatch;
+    }
+    void Add(DWORD dwWork, CFrameWnd* pFrame)
+    {
+        m_dwWork |= dwWork;
+        if (pFrame != NULL)
+            m_pFrame = pFrame;
+    }
+    void Finish();
+
+private:
+    CUserToolbarBatch(const CUserToolbarBatch&) = delete;
+    CUserToolbarBatch& operator=(const CUserToolbarBatch&) = delete;
+
+    // Batches are local objects, so the one that closes is always the innermost.
+    void Close()
+    {
+        if (m_bOpen)
+            s_pInnermost = m_pOuter;
+        m_bOpen = false;
+    }
+
+    static thread_local CUserToolbarBatch* s_pInnermost;
+    CExtCustomizeSite* m_pSite;
+    CUserToolbarBatch* m_pOuter;
+    CFrameWnd* m_pFrame = NULL;
+    DWORD m_dwWork = 0;
+    bool m_bOpen = true;
+};
+
+thread_local CUserToolbarBatch* CUserToolbarBatch::s_pInnermost = NULL;
+
+// Ends a change to the site's user toolbars: the closing work goes to the site's open batch, or is
+// done at once when there is none.
+void CloseUserToolbarChange(CExtCustomizeSite* pSite, DWORD dwWork, CFrameWnd* pFrame)
+{
+    if (CUserToolbarBatch* pBatch = CUserToolbarBatch::Find(pSite))
+        pBatch->Add(dwWork, pFrame);
+    else
+        DoClosingWork(pSite, dwWork, pFrame);
+}
+
+void CUserToolbarBatch::Finish()
+{
+    // Closed first: a change made by a handler of the work below must not be
+    // gathered here, where nobody would do its closing work any more.
+    Close();
+    const DWORD dwWork = m_dwWork;
+    m_dwWork = 0;
+    CloseUserToolbarChange(m_pSite, dwWork, m_pFrame);
+}
+
+// Takes the bar off its dock bar or destroys its floating frame. With bKeepWindow the window is
+// left in existence. Without it an auto-deleting bar is freed here, so the caller must not use
+// pBar afterwards.
+void TakeOffFrame(CExtToolControlBar* pBar, CFrameWnd* pFrame, bool bKeepWindow)
+{
+    if (pBar->IsFloating()) {
+        CFrameWnd* pMiniFrame = pBar->GetParentFrame();
+        // Destroying the floating frame destroys the bar inside it as well. The comparison with
+        // pFrame keeps the main frame from being destroyed.
+        if (!bKeepWindow && pMiniFrame != NULL && pMiniFrame != pFrame)
+            pMiniFrame->DestroyWindow();
+        return;
+    }
+    if (CDockBar* pDockBar = pBar->m_pDockBar) {
+        if (pDockBar->IsKindOf(RUNTIME_CLASS(CExtDockBar)))
+            static_cast<CExtDockBar*>(pDockBar)->RemoveControlBar(pBar, -1, 0, false);
+        else
+            pDockBar->RemoveControlBar(pBar);
+    }
+    pBar->m_pDockBar = NULL;
+    pBar->m_pDockSite = NULL;
+    if (!bKeepWindow)
+        pBar->DestroyWindow();
 }
 } // namespace
 
@@ -128,11 +244,10 @@
     pFrame->RecalcLayout();
     if (!bHidden)
         pBar->ShowWindow(SW_SHOWNA);
-    if (HWND hWndForm = GetCustomizeFormHwnd()) {
+    if (GetCustomizeFormHwnd() != NULL)
         m_listToolbarsPage.AddTail(pBar);
-        ::SendMessageW(hWndForm, g_nMsgSyncContent, 0, 0);
-    }
-    CExtControlBar::SyncOleControlContainerFlag(pFrame);
+    // No layout is asked for here: the ones above belong to docking and showing the bar.
+    CloseUserToolbarChange(this, closeFormContent | closeContainerFlag, pFrame);
     return pBar;
 }
 
@@ -173,13 +288,13 @@
         if (pParentFrame->IsKindOf(RUNTIME_CLASS(CMiniFrameWnd)))
             pParentFrame->SendMessage(WM_NCPAINT);
     }
-    if (HWND hWndForm = GetCustomizeFormHwnd())
-        ::SendMessageW(hWndForm, g_nMsgSyncContent, 0, 0);
+    CloseUserToolbarChange(this, closeFormContent, NULL);
 }
 
 // Removes the bar's command, records and tree nodes, then takes it off its dock bar or destroys
 // its floating frame. With bKeepWindow the window is left in existence. Bars that are not user
-// toolbars are ignored.
+// toolbars are ignored. The layout and the other closing work follow at once, or when the site's
+// open batch finishes.
 void CExtCustomizeSite::DeleteUserToolbar(CExtToolControlBar* pBar, bool bKeepWindow)
 {
     LPCTSTR strProfile = NULL;
@@ -220,31 +335,9 @@
         }
     }
 
-    if (pBar->IsFloating()) {
-        CFrameWnd* pMiniFrame = pBar->GetParentFrame();
-        // Destroying the floating frame destroys the bar inside it as well. The comparison with
-        // pFrame keeps the main frame from being destroyed.
-        if (!bKeepWindow && pMiniFrame != NULL && pMiniFrame != pFrame)
-            pMiniFrame->DestroyWindow();
-    } else {
-        CDockBar* pDockBar = pBar->m_pDockBar;
-        if (pDockBar != NULL) {
-            if (pDockBar->IsKindOf(RUNTIME_CLASS(CExtDockBar)))
-                static_cast<CExtDockBar*>(pDockBar)->RemoveControlBar(pBar, -1, 0, false);
-            else
-                pDockBar->RemoveControlBar(pBar);
-        }
-        pBar->m_pDockBar = NULL;
-        pBar->m_pDockSite = NULL;
-        // An auto-deleting bar is freed by this call, so pBar must not be used below; the
-        // remaining steps need only pFrame.
-        if (!bKeepWindow)
-            pBar->DestroyWindow();
-    }
-    pFrame->RecalcLayout();
-    if (HWND hWndForm = GetCustomizeFormHwnd())
-        ::SendMessageW(hWndForm, g_nMsgSyncContent, 0, 0);
-    CExtControlBar::SyncOleControlContainerFlag(pFrame);
+    // pBar may be freed by this call; the closing work needs only pFrame.
+    TakeOffFrame(pBar, pFrame, bKeepWindow);
+    CloseUserToolbarChange(this, closeLayout | closeFormContent | closeContainerFlag, pFrame);
 }
 
 // Fills either list, or both; a null pointer skips that one. Built-in bars come in the map's
@@ -283,8 +376,12 @@
     // moves the position on before the bar is deleted.
     BarList_t listUser;
     GetToolbars(NULL, &listUser);
+    // The frame is laid out and the form told once, after the last bar. Without any bar the batch
+    // stays empty and Finish does nothing.
+    CUserToolbarBatch batch(this);
     for (POSITION pos = listUser.GetHeadPosition(); pos != NULL;)
         DeleteUserToolbar(static_cast<CExtToolControlBar*>(listUser.GetNext(pos)), false);
+    batch.Finish();
 }
 
 bool CExtCustomizeSite::IsUserToolbarCommand(UINT nCmdID) { return GetUserToolbar(nCmdID) != NULL; }
